Only the demo chart's benchmark reports how much markup it produces. The feature, slice and value charts give a bare time, so a slower result cannot be told apart from a chart that simply writes more. Charts with several rings, and sunbursts whose items belong to a parent, are not measured at all, although the library draws both.

Please have every benchmark report its byte throughput and the size of its markup. Add measurements of the same slices spread over one, two and four rings, and of a sunburst as it grows. Existing benchmark names, arguments and chart contents should stay as they are.

Four places here time the same thing: a loop that calls `chart.XAML()`, keeps the result in `markup` and passes `markup.data()` to `benchmark::DoNotOptimize`. Only `BM_DemoChart` follows its loop with `SetBytesProcessed`. `BM_FeatureChart` ends straight after the loop, `BM_Slices` goes on to its rim point counters, and `ValueChart` goes on to `SetComplexityN`. The time therefore stands alone in three of the four, with no hint of how much text was written for it.

That matters because the cost of `XAML()` probably depends largely on how much it writes. A chart with leader lines and a legend writes more than the plain demo, and a shaped slice writes different geometry from a fan. If one benchmark gets slower, I want to see at once whether the markup grew or whether the same markup became more expensive. A throughput figure together with the absolute size answers that, and neither figure alone does so as directly.

The second gap is coverage. The chart has `AddRing`, which starts a ring with a total of its own, and `Parent`, which ties an item to one in the ring just inside and confines it to that parent's angle. Both need layout work that a single ring does not: per-ring totals, and for a sunburst the sums of the children and the angles derived from them. None of the charts timed here calls either method, so a regression in that work would go unnoticed.

I could copy the `SetBytesProcessed` lines into the other three loops and again into each new benchmark. That would leave six copies of a loop that must stay identical for the numbers to be comparable. One function, `MeasureMarkup`, that takes the state and a finished chart is better. It runs the loop, reports the bytes processed and sets a `markup_bytes` counter. Each benchmark then only builds its chart and adds the figures that are particular to it.

The timed region must not change, or the new numbers could not be compared with earlier ones. So `MeasureMarkup` keeps the loop body exactly as it is and takes the size from one further `XAML()` call after the loop, as `BM_DemoChart` does today. Reading `markup.size()` inside the loop would save that call, but it would put an extra store into the measured code for no real benefit. The chart is passed by const reference, which works because `XAML()` is a const member.

For `BM_DemoChart` the reported throughput means the same before and after. If the markup is 5000 bytes long and the loop runs 1000 times, the present lines pass 1000 times 5000, which is 5,000,000, to `SetBytesProcessed`, and `MeasureMarkup` passes the same product. The difference is that the result also carries `markup_bytes` with the value 5000. For `BM_FeatureChart` the same input reports no bytes at all today, and under the new lines it reports both figures.

The order of the remaining calls needs a moment's care. In `BM_Slices` the counters `rim_points` and `per_rim_point` are set after the loop from `rim`, which is computed before it. In `ValueChart`, `SetComplexityN` comes after the loop as well. Both can stay where they are, following the call to `MeasureMarkup`, because the new counter has a name of its own and overwrites neither of the rim counters.

For rings I want the cost of the ring itself, not the cost of more slices. If each ring brought its own twelve slices, four rings would simply be a chart four times as large. So `BM_Rings` keeps 48 slices and deals them out. With an argument of 4, `perRing` is 12 and `AddRing` is called before items 12, 24 and 36, which gives four rings. With an argument of 1, `perRing` is 48, the condition is never met and the chart keeps its single ring. The arguments 1, 2 and 4 all divide 48. A value such as 5 would give `perRing` 9 and end up with six rings, so any later argument has to be a divisor too.

The single ring needs one adjustment to be a fair baseline. The library draws charts with rings as one outlined polygon per slice, whereas a plain chart is made of fans. Without a gap, the step from one ring to two would mostly measure the switch between those two kinds of drawing. `SliceGap(1)` puts the single ring on the shaped drawing as well. The widths also have to fit: a size of 250 gives a radius of 125, and an outer ring of 30 plus three inner rings of 25 takes up 105, which leaves a hole of radius 20.

The inner rings have shorter arcs, so they probably need fewer rim points and the markup need not be the same size for 1, 2 and 4 rings. This is where the byte figures are useful within a single benchmark: time and size can be read side by side for each argument.

In a sunburst the top level is the innermost ring, so the leaves have to be added first, and the branches follow after `AddRing`. With 4 branches there are 20 leaves at indices 0 to 19, and the branches take indices 20 to 23. Leaf 7 therefore gets the parent 20 + 7 / 5, which is 21. The branches are added with the value 0, which the library counts as the sum of their children, so the benchmark also covers that summing. The leaf values repeat 1, 2, 3, so the first branch sums 1, 2, 3, 1 and 2 to 9. I register 4, 20 and 100 branches and pass leaves plus branches to `SetComplexityN`, so that any worse than linear growth in the parent handling shows up in the fit.

There is no assertion to write, since these are measurements. What should be checked is that the benchmark program builds, that each existing benchmark still appears under its old name with its old arguments, and that each run shows both byte figures. `BM_Rings` and `BM_Sunburst` should also finish without an exception, because `AddRing` and `Parent` throw `std::invalid_argument` for a bad width or a parent in the wrong ring. I also include `<cstdint>` directly, since the code names `std::int64_t` and `std::int32_t` itself.

@@ -1,8 +1,10 @@
-// Speed of the markup: the demo chart, and how the cost grows with the slices.
+// Speed of the markup: the demo chart, how the cost grows with the slices, and
+// what rings and a sunburst's parents cost.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "demo_chart.h"
@@ -10,14 +12,21 @@
 
 namespace {
 
-void BM_DemoChart(benchmark::State& state) {
-  const xamlpie::cXAMLPieChart chart = xamlpie::test::DemoChart(state.range(0) != 0);
+// Times XAML() of a finished chart and reports how much markup it gives, so that
+// charts of different kinds compare by the byte too.
+void MeasureMarkup(benchmark::State& state, const xamlpie::cXAMLPieChart& chart) {
   for (auto _ : state) {
     std::string markup = chart.XAML();
     benchmark::DoNotOptimize(markup.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(chart.XAML().size()));
+  const auto bytes = static_cast<std::int64_t>(chart.XAML().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["markup_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_DemoChart(benchmark::State& state) {
+  const xamlpie::cXAMLPieChart chart = xamlpie::test::DemoChart(state.range(0) != 0);
+  MeasureMarkup(state, chart);
 }
 BENCHMARK(BM_DemoChart)->ArgName("doughnut")->Arg(0)->Arg(1);
 
@@ -36,10 +45,7 @@
   chart.LabelsOutside(state.range(0) != 0);
   chart.Legend(true);
   chart.CenterText("Colours");
-  for (auto _ : state) {
-    std::string markup = chart.XAML();
-    benchmark::DoNotOptimize(markup.data());
-  }
+  MeasureMarkup(state, chart);
 }
 BENCHMARK(BM_FeatureChart)->ArgName("outside")->Arg(0)->Arg(1);
 
@@ -60,16 +66,31 @@
     ++polygons;
   }
   const std::int64_t rim = points - polygons;
-  for (auto _ : state) {
-    std::string markup = chart.XAML();
-    benchmark::DoNotOptimize(markup.data());
-  }
+  MeasureMarkup(state, chart);
   state.counters["rim_points"] = static_cast<double>(rim);
   state.counters["per_rim_point"] =
       benchmark::Counter(static_cast<double>(rim), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Slices)->ArgName("items")->RangeMultiplier(10)->Range(10, 10000);
+
+// The same 48 slices dealt out over the rings: what a ring costs by itself. The
+// gap has a single ring drawn as slice shapes too, as several rings are.
+void BM_Rings(benchmark::State& state) {
+  constexpr std::int64_t kSlices = 48;  // the arguments divide it
+  const std::int64_t perRing = kSlices / state.range(0);
+  xamlpie::cXAMLPieChart chart;
+  chart.Size(250);
+  chart.DoughnutWidth(30);
+  chart.SliceGap(1);
+  for (std::int64_t i = 0; i < kSlices; ++i) {
+    if (i > 0 && i % perRing == 0) chart.AddRing(25);
+    chart.AddValue(1000.0 + static_cast<double>(i % 7) * 123.45,
+                   static_cast<xamlpie::ColorValue>(i * 0x010203), "Slice");
+  }
+  MeasureMarkup(state, chart);
+}
+BENCHMARK(BM_Rings)->ArgName("rings")->Arg(1)->Arg(2)->Arg(4);
 
 // A chart of values: twelve slices with formatted labels and a legend, and
 // growth with the number of slices (each value the same, so the circle is
@@ -92,10 +113,7 @@
   chart.GroupSeparator(",");
   chart.Legend(state.range(0) <= 12);
   chart.LegendFormat("{name}: {value}");
-  for (auto _ : state) {
-    std::string markup = chart.XAML();
-    benchmark::DoNotOptimize(markup.data());
-  }
+  MeasureMarkup(state, chart);
   state.SetComplexityN(state.range(0));
 }
 void BM_ValueChart(benchmark::State& state) {
@@ -107,6 +125,27 @@
 BENCHMARK(BM_ValueChart)->ArgName("slices")->Arg(12)->Arg(100)->Arg(1000)->Complexity();
 BENCHMARK(BM_ShapedValueChart)->ArgName("slices")->Arg(12)->Arg(100)->Arg(1000)->Complexity();
 
+// A sunburst of branches with five leaves each. A branch's value is 0, so it
+// counts as the sum of its leaves, which are drawn within its angle.
+void BM_Sunburst(benchmark::State& state) {
+  const auto branches = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t leaves = branches * 5;
+  xamlpie::cXAMLPieChart chart;
+  chart.Size(250);
+  chart.DoughnutWidth(50);
+  // The top level is the innermost ring, so the leaves are added first.
+  for (std::int32_t i = 0; i < leaves; ++i)
+    chart.AddValue(1.0 + i % 3, static_cast<xamlpie::ColorValue>(i * 0x010203), "Leaf");
+  chart.AddRing(50);
+  for (std::int32_t i = 0; i < branches; ++i)
+    chart.AddValue(0, static_cast<xamlpie::ColorValue>(i * 0x010203), "Branch");
+  for (std::int32_t i = 0; i < leaves; ++i)
+    chart.Parent(i, leaves + i / 5);
+  MeasureMarkup(state, chart);
+  state.SetComplexityN(leaves + branches);
+}
+BENCHMARK(BM_Sunburst)->ArgName("branches")->Arg(4)->Arg(20)->Arg(100)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
